CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black and solid ink comes out white. They should decode to the colours they describe, while CMYK files with the marker keep decoding as they do today.

CmykToRgba multiplies each stored channel by the stored K, which is right only when 255 means no ink. That is Adobe's convention, as the comment above the function says, but DecodeJpegInto applies the function to every file whose colour space is JCS_CMYK or JCS_YCCK. A four-component JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so its samples are read backwards.

A blank pixel in such a file is stored as 0, 0, 0, 0. The present arithmetic gives (0 * 0 + 127) / 255 = 0 for each colour, so the pixel is opaque black. Flipping the samples first gives 255 for each ink and for K, and (255 * 255 + 127) / 255 = 255, so the pixel is white. Full cyan, stored as 255, 0, 0, 0, also comes out black today because K is 0. With the flip it becomes 0, 255, 255.

libjpeg already records whether it met the marker, in cinfo.saw_Adobe_marker, so I need no guess from the pixel values. A guess would fail on pictures that are mostly dark or mostly light. I read the field next to the cmyk decision, while cinfo is still live, because the conversion runs after jpeg_destroy_decompress. Inside CmykToRgba I XOR each sample with 255 or 0, which keeps a single loop and one rounding rule for both conventions. With the marker the XOR value is 0, so the results for those files stay the same. libjpeg reports YCCK only on the strength of the marker, so in practice the flip concerns plain CMYK.

The signature of Picture::Decode does not change, so its callers in the archive, texture and web request code need nothing. A test should encode a small CMYK JPEG with write_Adobe_marker turned off, since libjpeg writes the marker by default for that colour space, and check that zero ink gives white and full K gives black. The same colours stored inverted with the marker should give the same pixels, allowing a small tolerance for JPEG loss.

@@ -88,10 +88,15 @@
 }
 
 // Adobe's CMYK JPEGs store the inks inverted (255 is no ink), so each channel is the ink times K.
-void CmykToRgba(std::uint8_t* p, std::size_t count) {
+// Other files store plain ink amounts (0 is no ink); those are flipped to Adobe's form first.
+void CmykToRgba(std::uint8_t* p, std::size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned k = p[3];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+        const unsigned k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = p[c] ^ flip;
+            p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
         p[3] = 255;
     }
 }
@@ -123,6 +128,8 @@
     }
     // CMYK and YCCK files (print exports) come out as CMYK and are turned into RGBA below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // The Adobe marker is what tells inverted inks from plain ones.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     w = cinfo.output_width;
@@ -134,7 +141,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (cmyk) CmykToRgba(pixels, static_cast<std::size_t>(w) * h);
+    if (cmyk) CmykToRgba(pixels, static_cast<std::size_t>(w) * h, inverted);
     return JpegStep::Ok;
 }
 
